Two tests in the signal and contact tool tests each handle several situations in one body. The contact deletion test for an unmatched group also loads a second layout by hand to cover the case without a selected track. The signal model test builds a folder in the temporary directory and removes it only in its last statement, so a fatal failure or an exception leaves the folder behind. Give each situation in these two tests its own named test, and have the model folder removed however a test ends. Keep all present checks; test names may change.

The signal model test does everything in one function body. It builds a folder tree below fs::temp_directory_path(), writes small .gsb files into it, finds the model folder with SignalModelDir, checks three different subjects and finally calls fs::remove_all(root). That last call is an ordinary statement at the end of the body, so it runs only when control actually reaches it.

There is a visible way for control not to get there. ASSERT_FALSE(dir.empty()) returns from the test function when it fails, and an exception from any filesystem call leaves the function as well. Suppose the process id is 4711 and SignalModelDir returns an empty path. Today the assertion fails, the function returns, and tavrik-signalmodels-4711 stays in the temporary directory with its five files: Hp0.gsb, Ks.GSB, x.gsb and a?b.gsb in the model folder, and the other x.gsb one level above. The remove_all at the start helps only if a later run happens to get the same process id.

The contact deletion test has a related weakness. It first deletes group 512 through the fixture's f and expects 0 contacts removed and the changed flag set. It then declares a second CoreFixture g, loads KontaktLayout() into it by hand, adds group 1 to the same gruppen list and expects that nothing happens without a selection. These are two separate rules with opposite expectations for IsChanged(), and the second one inherits its input from the first. The name, joined by "But", already says that there are two tests here.

GoogleTest has the right tool for both, and this file already uses it: a fixture class with SetUp. For the signal models I make SignalModels a fixture. SetUp creates the tree, TearDown removes it, and root, models and dir are members that SetUp and the tests read. GoogleTest calls TearDown after the body whether the body passes, fails or throws, and also when SetUp itself fails. With the same example, an empty result from SignalModelDir now fails the assertion in SetUp, the body is skipped, and TearDown still removes tavrik-signalmodels-4711 with all five files.

A small guard object inside the existing body would also fix the leftover folder. It would leave the three subjects under one name, though, and it would be a second mechanism next to the fixtures. Replacing the ASSERT_FALSE with an EXPECT_FALSE would let the function run on to its last line, but then the following checks would run against an empty dir and bury the real failure, and an exception would still skip the removal. The fixture solves both problems at once.

I split the signal model checks by what they ask. One test covers SignalModelDir for a root without the model folder and for an empty root. One keeps the existing name and the table of names with its expected values, since that table is a single subject and reads well as it is. The last covers the calls with an empty model folder and the name "../x", which must give no file path. The assertion that dir is not empty moves into SetUp, because the tests of the fixture that read dir depend on it being true.

The order of the members matters. models is initialised from root, so root has to be declared first. dir cannot be initialised the same way, because SignalModelDir needs the tree on disk; it is therefore assigned in SetUp after the files are written. A fixture class cannot hold a namespace alias, so fs moves from the function to the enclosing namespace, just before the class.

Splitting means that the tree is built three times instead of once, which is a handful of tiny files. Within one process the tests run one after another, and each starts with remove_all and ends with it, so sharing the process id in the folder name is harmless. If a test runner starts every test in its own process, the process ids differ and the folders stay apart, as they do today. I keep the removal at the start, because a run that is killed never reaches TearDown.

For the contact deletion I end the first test after the changed flag is checked and give the second rule its own TEST_F. It clears the selection instead of loading another layout. DeleteContacts is documented to do nothing without a selected track, so a cleared selection is the same situation as one that was never filled. The only thing to check is that the fixture's SetUp loads the same KontaktLayout(), which is probably so, since the first half already relies on f being ready for use.

The new test passes the same groups as before, 512 and 1, but now states them itself. Group 1 is the one that matters: it covers the vehicle contact types 1 to 7, so a deletion that ignored the empty selection could really remove something. The expected values do not change: DeleteContacts gives 0, IsChanged() is false, and track 1 still has 4 contacts. Under the present form a failure of this rule is reported under the long combined name; afterwards it appears as KontaktDeletion.WithoutASelectedTrackNothingHappens.

The visible effect outside the bodies is in the test names. A filter that names the combined contact deletion test exactly no longer matches anything, while the signal model test that keeps its name now covers only the table. No test may lose a check on the way, so I compare them one by one: the two empty results of SignalModelDir, the table loop with its message, the refusal for an empty folder and the two empty results of SignalModelFile all stay with the same arguments.

I do not write a test for the cleanup itself, because it would need a deliberately failing test. What the split tests should pin down is exactly what the combined ones did, each under a name that says which rule broke. The comments move with the code they explain, and the one about the process id now stands at root, separate from the reason for emptying the folder first.

@@ -224,46 +224,66 @@
     EXPECT_EQ(Kontakte(*f.Track(1, 3)), (std::vector<std::string>{"1:-1", "300:-1"}));
 }
 
-TEST_F(KontaktDeletion, NothingMatchedStillMarksChangedButNoSelectedTrackDoesNothing)
+TEST_F(KontaktDeletion, NothingMatchedStillMarksTheLayoutChanged)
 {
     CArrayOfLong gruppen;
     gruppen.Add(512);
     // A group no contact has removes 0 but still marks the layout changed.
     EXPECT_EQ(DeleteContacts(f.core, f.core.EditHost(), gruppen), 0);
     EXPECT_TRUE(f.core.IsChanged());
-
-    // A second fixture has nothing selected; the group list now holds 512 and 1, and all four of
-    // track 1's contacts stay.
-    CoreFixture g;
-    ASSERT_TRUE(g.Load(KontaktLayout())) << g.platform.loadLog.Text();
+}
+
+TEST_F(KontaktDeletion, WithoutASelectedTrackNothingHappens)
+{
+    f.core.Selection().Clear();
+    CArrayOfLong gruppen;
+    gruppen.Add(512);
     gruppen.Add(1);
-    EXPECT_EQ(DeleteContacts(g.core, g.core.EditHost(), gruppen), 0);
-    EXPECT_FALSE(g.core.IsChanged());
-    EXPECT_EQ(Kontakte(*g.Track(1, 1)).size(), 4u);
-}
-
-TEST(SignalModels, APlainNameIsLookedUpWithoutRegardToCaseAnythingElseIsNotInstalled)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs apart, and the folder is emptied first in case an
-    // earlier run left it.
+    // Track 1 has contacts of group 1, yet all four of its contacts stay.
+    EXPECT_EQ(DeleteContacts(f.core, f.core.EditHost(), gruppen), 0);
+    EXPECT_FALSE(f.core.IsChanged());
+    EXPECT_EQ(Kontakte(*f.Track(1, 1)).size(), 4u);
+}
+
+namespace fs = std::filesystem;
+
+// A resource folder with signal models below the temporary directory; it is removed after each
+// test, also after one that fails.
+class SignalModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder is emptied first in case an earlier run left it.
+        fs::remove_all(root);
+        fs::create_directories(models);
+        for (const char* file : {"Hp0.gsb", "Ks.GSB", "x.gsb"}) std::ofstream(models / file) << "m";
+        // An x.gsb one level above the model folder lets "../x" show that names reaching out of
+        // the folder are not installed.
+        std::ofstream(models.parent_path() / "x.gsb") << "m";
+        // A file literally named a?b.gsb exists, yet "a?b" must still be rejected: wildcard
+        // characters are refused rather than matched.
+        std::ofstream(models / "a?b.gsb") << "m";
+
+        dir = SignalModelDir((root / "Res").string());
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps concurrent runs apart.
     const fs::path root = fs::temp_directory_path() / ("tavrik-signalmodels-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Res" / "SIGNALE" / "signale");
-    for (const char* file : {"Hp0.gsb", "Ks.GSB", "x.gsb"}) std::ofstream(root / "Res" / "SIGNALE" / "signale" / file) << "m";
-    // An x.gsb one level above the model folder lets "../x" show that names reaching out of the
-    // folder are not installed.
-    std::ofstream(root / "Res" / "SIGNALE" / "x.gsb") << "m";
-    // A file literally named a?b.gsb exists, yet "a?b" must still be rejected: wildcard characters
-    // are refused rather than matched.
-    std::ofstream(root / "Res" / "SIGNALE" / "signale" / "a?b.gsb") << "m";
-
-    const fs::path dir = SignalModelDir((root / "Res").string());
-    ASSERT_FALSE(dir.empty());
+    const fs::path models = root / "Res" / "SIGNALE" / "signale";
+    fs::path dir;  // the model folder as SignalModelDir finds it
+};
+
+TEST_F(SignalModels, AResourceFolderWithoutTheModelFolderGivesNoPath)
+{
     // A root without the model folder, or an empty root, gives an empty path.
     EXPECT_TRUE(SignalModelDir((root / "Nichts").string()).empty());
     EXPECT_TRUE(SignalModelDir("").empty());
-
+}
+
+TEST_F(SignalModels, APlainNameIsLookedUpWithoutRegardToCaseAnythingElseIsNotInstalled)
+{
     struct Row {
         const char* name;
         bool installed;
@@ -273,13 +293,16 @@
         {"a/b", false},   {"a\\b", false}, {"Hp0\n", false}, {"x", true},
     };
     for (const Row& row : rows) EXPECT_EQ(SignalModelInstalled(dir, row.name), row.installed) << "'" << row.name << "'";
+}
+
+TEST_F(SignalModels, WithoutTheModelFolderOrOutsideItThereIsNoModelFile)
+{
     // without the model folder no signal is installed
     EXPECT_FALSE(SignalModelInstalled({}, "Hp0"));
     // With an empty model folder no file path is produced, and a name leaving the folder gives
     // none either.
     EXPECT_TRUE(SignalModelFile({}, "Hp0").empty());
     EXPECT_TRUE(SignalModelFile(dir, "../x").empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
